When a window opens, it grows so that the tab captions of its page controls show without scroll arrows, but only in width. A page control whose tabs stand at its left or right runs out of height, not width, so it keeps its scroll arrows and some captions stay out of reach. Such a window should also open tall enough for those tabs, within the height the screen has available, title bar included. It must not be made shorter than it already is, and windows without side tabs must open at the size they do today.

tabShortfall answers one question in one dimension: how much wider the window must be for the captions to show. For each page control it takes the width of the QTabBar's sizeHint, adds whatever the QTabWidget keeps beside its bar, and compares the sum with the control's width. That is right for tabs in a row along the top or bottom. With QTabWidget::West or QTabWidget::East the tabs are stacked, the bar's length is its height, and the scroll arrows appear when the height runs short.

An example shows the gap. Take a window of 500 by 400 pixels with a page control of 480 by 300, tabs at the West side, and a bar whose sizeHint is 90 by 420. Laid out, the bar is 90 wide, so frame is 390, wanted is 480 and the shortfall is 0. Nothing notes that 420 pixels of tabs have only 300 to stand in. Even if it were noted, fitToContents could not act on it, because its resize call always passes window.height() unchanged. Unless something else makes it wider, the window stays at 500 by 400 and the arrows remain.

The natural remedy is to let tabShortfall report both dimensions as a QSize and have fitToContents carry a height beside its width. A second function for side tabs would repeat the same walk over findChildren and the same window() and isVisibleTo() checks, and the two copies could drift apart. I keep the width arithmetic exactly as it is, for side tabs too, so no width comes out differently. The height is asked for only when the tabs are at a side; for tabs in a row the wanted height is 0, which never produces a positive difference.

For the height I compare bar->sizeHint().height() directly with tabs->height(), without the frame term the width uses. That term accounts for what shares the row with the bar, which in practice means corner widgets, and Qt intends those for the North and South positions only. A side bar can therefore take the full height of its control. Leaving the term out also avoids relying on bar->height(), which may still be a default value if the control has not laid out its bar yet, and would then make the window too tall.

In the example the wanted size is 480 by 420 against 480 by 300, so the shortfall is 0 by 120 and the window opens at 500 by 520 if the screen has room. With several page controls, expandedTo keeps the largest shortfall in each dimension separately, which matches what std::max does for the width today. Starting from a QSize of 0 by 0 also means that a control with height to spare contributes nothing.

The screen limit needs more care for height than for width. The present code subtracts the difference between frameGeometry() and geometry(), but before a window system has given the window its frame that difference can be 0. For the width that costs a few border pixels at most; for the height it would push the title bar or the bottom edge off the screen. So when no frame height is known, I take the style's PM_TitleBarHeight as an estimate, except for a window with Qt::FramelessWindowHint, which has no title bar to allow for. If the available height is 480 and the estimate is 24, the example window stops at 456 instead of 520, and the arrows remain because there is no more room.

That limit must not shrink anything. A window that is already taller than the screen allows would get a limited height below its own, so the final size is expanded to window.size() before it is compared and applied. Without side tabs, the height therefore always comes back as the current one, and resize runs in the same cases and with the same values as now. I leave the minimum height alone: the minimum width exists to keep the tool bar whole, and a user who wants a shorter window can still have one.

Window.cpp calls fitToContents right after fitDropDowns and uses no return value, so the signature stays and the caller needs no change. What it will notice is that a window with side tabs may now come out taller. As with the width, this assumes that extra window size reaches the page control through the layout; a page control of fixed height would still scroll, and the window would have grown for nothing.

A test should put a QTabWidget with West tabs in a layout, give it more captions than its height holds, and check that the window grows by the missing height and that its width does not change. The same window with North tabs should keep its height. Two further cases are worth pinning down: a tab list longer than the screen, where the height stops at the available height less the frame, and a window already taller than that limit, which keeps its height.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -19,17 +20,37 @@
 
 constexpr int kRightMargin = 8;
 
-// How much wider the window must be for every tab caption of its page controls to show without
-// the scroll arrows.
-int tabShortfall(const QWidget& window) {
-    int shortfall = 0;
+// The height the title bar and borders add to the window; while it has no frame yet, the title
+// bar's height in its style.
+int frameHeight(const QWidget& window) {
+    const int known = window.frameGeometry().height() - window.geometry().height();
+    if (known > 0)
+        return known;
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether the tabs of a page control stand at its left or right, one above another.
+bool tabsAtSide(const QTabWidget& tabs) {
+    const QTabWidget::TabPosition position = tabs.tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// How much larger the window must be for every tab caption of its page controls to show without
+// the scroll arrows: wider for tabs in a row, taller for tabs at a side.
+QSize tabShortfall(const QWidget& window) {
+    QSize shortfall(0, 0);
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (tabs->window() != &window || !tabs->isVisibleTo(&window))
             continue;
         const QTabBar* bar = tabs->tabBar();
         const int frame = tabs->width() - bar->width();  // what the page control adds around its bar
         const int wanted = bar->sizeHint().width() + std::max(frame, 0);
-        shortfall = std::max(shortfall, wanted - tabs->width());
+        // Tabs at a side have the whole height of the page control (corner widgets go only with
+        // tabs in a row); tabs in a row ask for no height.
+        const int wantedHeight = tabsAtSide(*tabs) ? bar->sizeHint().height() : 0;
+        shortfall = shortfall.expandedTo(QSize(wanted, wantedHeight) - tabs->size());
     }
     return shortfall;
 }
@@ -72,16 +93,21 @@
     if (QLayout* layout = window.layout())
         layout->activate();
     const int toolBarNeeds = toolBarRight + kRightMargin;
-    int width = std::max({window.width(), toolBarNeeds, window.width() + tabShortfall(window),
+    const QSize forTabs = window.size() + tabShortfall(window);
+    int width = std::max({window.width(), toolBarNeeds, forTabs.width(),
                           window.width() + gridShortfall(window)});
+    int height = forTabs.height();
     if (const QScreen* screen = window.screen()) {
-        const int available = screen->availableGeometry().width();
+        const QSize available = screen->availableGeometry().size();
         const int frame = window.frameGeometry().width() - window.geometry().width();
-        width = std::min(width, available - std::max(frame, 0));
+        width = std::min(width, available.width() - std::max(frame, 0));
+        height = std::min(height, available.height() - frameHeight(window));
         window.setMinimumWidth(std::min(std::max(window.minimumWidth(), toolBarNeeds), width));
     }
-    if (width > window.width())
-        window.resize(width, window.height());
+    // Only ever larger: a window already beyond the screen's limits keeps its size.
+    const QSize fitted = QSize(width, height).expandedTo(window.size());
+    if (fitted != window.size())
+        window.resize(fitted);
 }
 
 }  // namespace ui
